When PNG encoding of a frame fails, the exception only says that the frame cannot be encoded, and libpng's own explanation goes to stderr at most. Put libpng's error text in the exception message when there is one, so the failure can be diagnosed.

encodePng calls png_create_write_struct with nullptr for the error pointer and both callbacks, so libpng uses its default error handler. That handler prints the text to stderr and then jumps. The comment above writePngRows says that the jump becomes a return value, so all that reaches encodePng is `written` being false. The HostError it throws is therefore always "cannot encode the frame as PNG", whatever libpng objected to.

I register an error callback and hand it a std::string that lives in encodePng. The callback stores the message and then calls png_longjmp, which takes the same route as the default handler, so writePngRows probably needs no change. Throwing HostError straight from the callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. It would also skip png_destroy_write_struct. Because the jump skips destructors, the callback must have no local object that needs one, so it assigns directly into the registered string. That string is declared before the write struct is created and outlives its destruction.

Some failures come with no text, for instance when png_create_info_struct returns null. In that case `why` is empty and the message stays exactly as it is today, without a dangling colon. An error that libpng reports through the callback no longer appears on stderr, since its text now travels in the exception. The warning callback remains nullptr, so warnings are still handled by libpng's default.

Take a world of width 0, assuming a World can be built that way, which still has to be checked. libpng rejects the header with "Invalid IHDR data", and today the exception reads "cannot encode the frame as PNG". With the callback it reads "cannot encode the frame as PNG: Invalid IHDR data". A world that encodes successfully never reaches the throw and returns `out` as before. A test should check that the message of a rejected header starts with the existing text and continues with a non-empty reason. Matching libpng's exact wording would tie the test to a library version.

@@ -66,6 +66,14 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+void keepErrorAndJump(png_structp png, png_const_charp message) {
+  // The error callback libpng calls before giving up: the error pointer is the std::string
+  // registered in png_create_write_struct. The jump skips destructors, so no local here may need
+  // one.
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: the jump lands in this function, whose locals are plain
 // values, and becomes a return value.
 bool writePngRows(png_structp png, png_infop info, std::string* out, png_bytepp rows, png_uint_32 width,
@@ -89,7 +97,9 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(world.height()));
   // Each row pointer aims into `rgba`, which stays alive until the encoder is destroyed below.
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * static_cast<std::size_t>(world.width()) * 4;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Receives libpng's error text, so it must outlive the write struct.
+  std::string why;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, &keepErrorAndJump, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::string out;
   // If either libpng struct could not be created, writing is skipped and `written` is false, so
@@ -99,7 +109,10 @@
                                       static_cast<png_uint_32>(world.height()));
   // Cleanup runs once, whether or not writing succeeded, before any throw.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw HostError("cannot encode the frame as PNG");
+  if (!written) {
+    // `why` is empty when libpng failed without reporting an error.
+    throw HostError(why.empty() ? "cannot encode the frame as PNG" : "cannot encode the frame as PNG: " + why);
+  }
   return out;
 }
 
